The clause test builds every benchmark's variable clause as if the server read backslash escapes. A server can also treat a backslash as an ordinary character, and nothing checks that the clause follows that setting. Cover this second reading for each benchmark type, including units that are valid under one reading and refused under the other, and make a failure say when escapes were off.

BuildVariableClause takes, as its last argument, whether the server reads a backslash in a quoted text as an escape. The loop over the cases passes a literal true there, so the whole table runs under one reading. If some type's branch ignored the argument and always decoded escapes, every current case would still pass. In production the value probably comes from the connection, whose BackslashEscapes() reports what the session's sql_mode says, so both readings can occur.

I want the reading to be a property of each case. ClauseCase gets a last member, backslashEscapes, with a default of true. The existing rows then keep their meaning without being touched, and a row that needs the other reading ends in false. A separate test would need its own loop with the same capture of standard error and the same accepted and refused branches, which is a lot of repetition for one argument. Running every row under both readings would not work either, because the row just above the new ones contains an escaped backslash and its expected clause holds only when escapes are decoded.

The most telling rows use the same units twice. For TW with the units 'a\'b', the escaped reading gives the text a'b, and the clause contains locate('a\'b',v.Units). Without escapes the literal closes at the quote after the backslash, the remaining b' makes the units invalid, and the message about not being one quoted text is expected. For SED it goes the other way: 'a\', 'b' is a two-item list without escapes, giving IN ('a\\', 'b'), while with escapes the first literal runs on to the quote before b and the units are refused. Today only the escaped reading of such units can be expressed in the table.

The remaining rows run the other types without escapes. The units 'mg\kg' must keep their backslash, and the quoting writes it doubled, so D, BB, AIR, SOIL and DW each expect 'mg\\kg' in their own clause. A branch that passed a fixed true would lose that backslash or change the text, and its row would fail. One more TW row has 'it''s', because a doubled quote still stands for one quote when backslashes mean nothing, and the expected literal is 'it\'s'. I leave out 'mg\kg' under the escaped reading, since what an unknown escape such as \k decodes to still has to be checked.

Because two rows can now share the abbreviation, units and PAC, the description used in failure messages is no longer unique. I append a short remark to it when escapes are off, so a failing row can be told from its twin. The text for the other rows stays as it is. The checks in the loop keep their form: an accepted row compares the clause and expects no message, and a refused row compares the message. The production code needs no change, since it already accepts the argument.

@@ -34,6 +34,7 @@
   const char* pac;
   const char* clause;  // expected; nullptr: refused with `message`
   const char* message;
+  bool backslashEscapes = true;  // whether the server reads backslash escapes in the units
 };
 
 TEST(Benchmarks, VariableClauseOfEveryType) {
@@ -54,6 +55,28 @@
       // Escapes inside a literal are decoded and written again by the connection's escaping.
       {"TW", "'it''s\\\\'", "",
        " v.Lookupname='tot_surf_water' and locate('it\\'s\\\\',v.Units)=1 ", ""},
+      // Where the server reads no backslash escapes, a backslash is a character of the text and
+      // the quote after it closes the literal: the same units are good in one mode only.
+      {"TW", "'a\\'b'", "", " v.Lookupname='tot_surf_water' and locate('a\\'b',v.Units)=1 ", ""},
+      {"TW", "'a\\'b'", "", nullptr,
+       "Error: Units 'a\\'b' of benchmark TW7 is not one quoted text.\n", false},
+      {"SED", "'a\\', 'b'", "", nullptr,
+       "Error: Units 'a\\', 'b' of benchmark SED7 is not a list of quoted texts.\n"},
+      {"SED", "'a\\', 'b'", "",
+       " v.Lookupname='sediment' and v.Units IN ('a\\\\', 'b')=1 ", "", false},
+      {"TW", "'it''s'", "",
+       " v.Lookupname='tot_surf_water' and locate('it\\'s',v.Units)=1 ", "", false},
+      {"D", "'mg\\kg'", "",
+       " v.Lookupname like 'dose%' and v.CompID=12 and locate('mg\\\\kg',v.Units)=1 ", "", false},
+      {"BB", "'mg\\kg'", "",
+       " v.Lookupname like 'body_burden%' and v.CompID=12 and locate('mg\\\\kg',v.Units)=1 ", "",
+       false},
+      {"AIR", "'mg\\kg'", "",
+       " v.Lookupname='mapped_air' and locate('mg\\\\kg',v.Units)=1 ", "", false},
+      {"SOIL", "'mg\\kg'", "Surface Soil",
+       " v.Lookupname = 'surfsoil' and v.Units IN ('mg\\\\kg')=1 ", "", false},
+      {"DW", "'mg\\kg'", "",
+       " v.Lookupname='diss_surf_water' and locate('mg\\\\kg',v.Units)=1 ", "", false},
       {"XX", "'mg/L'", "", nullptr, "Error: no benchmark type selected.\n"},
       {"SOIL", "'mg/kg'", "Subsoil", nullptr,
        "Error: PAC Subsoil of soil benchmark SOIL7 is neither Surface Soil nor Root Zone.\n"},
@@ -79,9 +102,11 @@
     benchmark.typeCode = TypeCodeOf(c.abbrev);
     std::string clause = "previous benchmark's clause";
     ::testing::internal::CaptureStderr();
-    const bool built = benchmark.BuildVariableClause(clause, c.pac, "12", "Units", TestQuote, true);
+    const bool built = benchmark.BuildVariableClause(clause, c.pac, "12", "Units", TestQuote,
+                                                     c.backslashEscapes);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string what = std::string(c.abbrev) + " " + c.units + " " + c.pac;
+    const std::string what = std::string(c.abbrev) + " " + c.units + " " + c.pac +
+                             (c.backslashEscapes ? "" : " (no backslash escapes)");
     if (c.clause != nullptr) {
       EXPECT_TRUE(built) << what;
       EXPECT_EQ(clause, c.clause) << what;
